The billboard pixel test draws its quads with a white tint and the full texture rectangle, so a pipeline that ignored either per-instance value would still pass. Cover a coloured tint and a partial texture rectangle, so that such a regression shows up as wrong pixels.

The billboard helper fixes the last two members of BillboardInstance at {1, 1, 1, 1} and {0, 0, 1, 1}. Both are neutral values: a white tint leaves a texel as it is, and the full rectangle shows the whole checker. The pixel checks on the centred quad therefore prove that the texture arrives the right way up, but they say nothing about whether the tint and the rectangle are read at all. If the pipeline dropped the tint or sampled with plain quad coordinates, red, green and white would still land where the test expects them.

I let billboard take the tint and the rectangle as trailing parameters whose defaults are today's constants. Calls that stop at the flags then build the same instance as before. The alternative is to build the instance in the test and overwrite its members afterwards, but that needs a named variable for each case and reads worse than the one-line draws around it. The comment above the helper calls the billboard untinted without qualification, so it has to describe a default instead.

The values need some care. I use only 0 and 1 in the tint, so sRGB handling cannot move the result and exact comparison stays safe. With a tint of {1, 0, 0, 1}, the white texel at (36, 36) should become red and the green one at (36, 27) should become black, given that the shader probably multiplies texel and tint. The pair matters: a shader that painted the plain tint colour would also give red at (36, 36), but it would fail at (36, 27). With the helper's present constants those two pixels are white and green.

For the rectangle I choose {0, 0, 0.5f, 1}, the left half of the texture. It starts at the origin, so it means the same whether the last two numbers are a far corner or a size. The quad keeps its place, and its right side now shows the left column of the checker: red at (36, 27) instead of green, and blue at (36, 36) instead of white. Because just one axis is halved, swapped axes would show up as well. The pixel at (32, 40) should stay black, which pins down that the rectangle selects texels without resizing the quad.

@@ -166,16 +166,18 @@
     std::array<float, 4> uv_rect;
 };
 
-// Packs one untinted billboard that shows the whole texture. The flags are bit-cast because a
+// Packs one billboard, which by default is untinted and shows the whole texture, so that the
+// checker's texels appear as they are. The flags are bit-cast because a
 // numeric conversion would change the bits: 1 must arrive as 0x00000001, not as 1.0f, which is
 // 0x3F800000. Bit 0 makes the half sizes pixels instead of world units, and bit 1 makes the
 // billboard cylindrical.
 BillboardInstance billboard(std::array<float, 3> at, std::array<float, 2> anchor, std::array<float, 2> half,
-                            std::uint32_t flags) {
+                            std::uint32_t flags, std::array<float, 4> tint = {1, 1, 1, 1},
+                            std::array<float, 4> uv_rect = {0, 0, 1, 1}) {
     return {{at[0], at[1], at[2], anchor[0]},
             {anchor[1], half[0], half[1], std::bit_cast<float>(flags)},
-            {1, 1, 1, 1},
-            {0, 0, 1, 1}};
+            tint,
+            uv_rect};
 }
 
 TEST_F(PipelinePixels, BillboardsFaceTheCameraFromTheirAnchor) {
@@ -214,6 +216,15 @@
     EXPECT_EQ(pixel(image, 27, 27), RED);    // the top-left texel at the top-left corner
     EXPECT_EQ(pixel(image, 36, 36), WHITE);  // the bottom-right texel
     EXPECT_EQ(pixel(image, 36, 27), GREEN);
+    EXPECT_EQ(pixel(image, 32, 40), BLACK);
+    // A red tint multiplies the texels: white turns red, and green has no red part left to show.
+    image = draw(always, {billboard({0, 0, 0}, {0.5f, 0.5f}, {1, 1}, 0, {1, 0, 0, 1})}, 1.0f);
+    EXPECT_EQ(pixel(image, 36, 36), RED);
+    EXPECT_EQ(pixel(image, 36, 27), BLACK);
+    // The left half of the texture, red over blue, stretches across a quad of unchanged size.
+    image = draw(always, {billboard({0, 0, 0}, {0.5f, 0.5f}, {1, 1}, 0, {1, 1, 1, 1}, {0, 0, 0.5f, 1})}, 1.0f);
+    EXPECT_EQ(pixel(image, 36, 27), RED);
+    EXPECT_EQ(pixel(image, 36, 36), BLUE);
     EXPECT_EQ(pixel(image, 32, 40), BLACK);
     // Anchored at its bottom edge, the quad rises above the point.
     image = draw(always, {billboard({0, 0, 0}, {0.5f, 0.0f}, {1, 1}, 0)}, 1.0f);
